The rack window tests drag only one handle of a cut graph, the delay's low cut, and only one EQ band, an ordinary bell-type one. A broken high cut, a broken reverb graph, cuts that cross, or a cut end band whose gain moves would all go unnoticed. Please cover both cuts of the delay and of the reverb, including a drag as far as the other handle, and the EQ's low end band working as a cut. Each drag must be one undo step that the undo key takes back. Keep the present checks, and let the waits share one time guard.

The last test in the rack window suite drags EQ band 4 and then the delay's low cut handle, and checks each time that the drag is one "Edit Effect" step and that the undo key brings the old value back. That is a good pattern, but it is applied to very few handles. The delay's high cut appears only as the value that must stay at 8000 Hz while the low cut moves, and the reverb's cut graph is not dragged at all.

The gap matters because `CutGraph` serves two effects through its `Role`. The role names the two rack fields that a graph writes. If the reverb's role pointed at a wrong field, or if a high cut drag wrote the low cut, the delay's low cut drag would still pass. The cheapest way to notice such a mistake is to run the same gesture on both graphs and on both handles, and to check the cut that should stay put every time.

There is also a rule that one short drag cannot reach. `CutGraph` keeps the low cut within 20 to 1500 Hz and the high cut within 1500 to 20000 Hz, so the two may meet at `meetingHz` but never cross. The present drag moves the handle 40 pixels from 150 Hz, which stays well short of that limit. To exercise it, I need a drag that goes as far as the other handle.

The EQ has a similar blind spot. Band 4 changes both frequency and gain, and the test expects exactly that. An end band that works as a cut is the exception: a drag moves its frequency and leaves its gain alone. No check in the EQ part of this test covers the exception, so a regression that let the gain follow the pointer there would go unnoticed.

I could copy the delay block three more times and change the names. Each copy would repeat the drag, the wait, the step count, the undo key and the graph check, and the copies would drift apart. Because the role already carries the member pointers, one fixture method can read the moved cut and the kept cut from whichever graph it is given. So I put the gesture into `dragCut`, which takes the graph, the handle, a horizontal distance and the two frequencies between which the cut must end.

On top of it, `dragBothCuts` states the scenario once: each cut moves 40 pixels towards the other, and then each one travels the whole distance between the two handles. Every drag is undone before the next one starts, so all four begin from the same two cuts. This also means that a failure in one drag is less likely to confuse the next.

For the delay, the numbers follow from its starting values. The lower bound for the short low cut drag is `low * 5.0f / 3.0f`, which for 150 Hz is 250 Hz, the same strict threshold that the test uses today. The short high cut drag must end above 1500 Hz and below `high * 0.6f`, which is 4800 Hz for a start of 8000 Hz. If the graph's axis is logarithmic over its three decades and 380 pixels wide, as I expect, 40 pixels change a frequency by a factor of about two, so both bounds leave room for pixel rounding.

For the long drags I expect the dragged cut to end between 1499 and 1501 Hz. Take the delay's low cut, which starts at 150 Hz and is dragged to the x position of the 8000 Hz handle. Today nothing tries this; a graph without the limit would store something near 8000 Hz and the present test would still pass. With the new check, only a stop at 1500 Hz passes, and the high cut must still read 8000 Hz.

The reverb needs one extra step. I do not want to rely on the cuts a new rack gives it, because a handle that rests on the graph's edge could round to a pixel outside the component. So the test opens the reverb first, then stores 180 Hz and 7000 Hz and waits until the graph shows both. That wait is needed because the panel edits from its own copy of the rack, and a drag that starts before the poll would work from old values. The short drags then have to pass 300 Hz and 4200 Hz.

The same edge concern applies to EQ band 1, whose cut may sit at the left end of the graph. I press at x = 4 or at the handle, whichever lies further right. A press picks the nearest band, so a few pixels do not change which band is taken. The drag then goes 60 pixels right and 30 up. The frequency must rise, the gain must stay what it was, and the undo key must restore the frequency. An assertion on `lowType` comes first, so that a changed default reads as a broken precondition and not as a broken drag.

The waits need some order as well. Several places poll with a loop of `hangGuardSettles`, which is 200 rounds of 50 ms and so 10 s, while the neighbouring waits use `settleUntil` with `hangGuardMs`, which is 20 s. On a loaded display, the undo half of a test therefore gives up earlier than the drag half. `settleUntil` also wakes the window connection between looks, which the loops do not do. I move those loops to `settleUntil` and the separate constant goes away.

Pressing the undo key and then waiting for the view becomes `undoUntil`, which the knob test, the EQ test and the cut drags share. In the knob test, the failure message for the key press names the knob today. I keep that with a `SCOPED_TRACE` carrying the component ID, so a failure inside the helper still says which knob it concerns. The cut drags get a trace too, with the graph's component ID, the cut and the distance.

I split the last test by subject: one test for the EQ bands, one for the delay's cuts and one for the reverb's. With four drags per graph, a single test would be long, and an early fatal failure would hide the rest. No present check should get lost in the split. The delay's starting values of 150 and 8000 Hz are checked explicitly, and so is the fact that opening an effect by its slot adds no undo step, which the old step count covers implicitly.

The cut checks compare the stored rack and the graph's inputs separately after an undo. The rack alone would show that the command was reversed, but not that the panel noticed, and the graph alone could be showing a value that the rack does not hold. I leave out a double click on an EQ handle: two pointer clicks on a slow display may arrive too far apart to count as one, which would make the test depend on timing instead of on the panel.

@@ -20,10 +20,6 @@
 
 namespace
 {
-// What the tests wait for comes with the views' polls, late on a busy machine: 10 s of 50 ms settles
-// is only the guard against a hang.
-constexpr int hangGuardSettles = 200;
-
 // The desktop side of the test: windows and the pointer.
 struct Desktop : DesktopWindowTest
 {
@@ -63,6 +59,69 @@
 
     EffectsRackSection& rack() { return dynamic_cast<RealtimeScreen*> (editor->getRootView().getMainScreen())->getEffectsRack(); }
     const Model::EffectsRack& stored() { return processor->tracks[0].effectsRack.get(); }
+    int undoSteps() { return editor->getUndoManager().getUndoDescriptions().size(); }
+
+    // Presses the undo key in the window and waits until the view shows what it brought back.
+    void undoUntil (const std::function<bool()>& shown)
+    {
+        EXPECT_TRUE (desktop.pressKey (juce::KeyPress ('z', DesktopKeys::primaryModifier, 0)));
+        desktop.settleUntil (shown, Desktop::hangGuardMs);
+    }
+
+    // Opens the effect of a cut graph with a click on its slot, which is no undo step.
+    void openCutGraph (CutGraph& cuts)
+    {
+        const auto steps = undoSteps();
+        auto& slot = rack().getSlot (cuts.getRole().effect);
+        desktop.click (slot, { slot.getWidth() / 3, 15 });
+        desktop.settleUntil ([&] { return cuts.isShowing(); }, Desktop::hangGuardMs);
+        ASSERT_TRUE (cuts.isShowing());
+        EXPECT_EQ (undoSteps(), steps);
+    }
+
+    // Drags one cut's handle sideways: the cut ends between the two frequencies, the other cut
+    // stays, and the drag is one step that the undo key takes back.
+    void dragCut (CutGraph& cuts, CutGraph::Handle handle, int distance, float aboveHz, float belowHz)
+    {
+        const auto& role = cuts.getRole();
+        const bool isLow = handle == CutGraph::Handle::lowCut;
+        const auto moved = isLow ? role.lowCutHz : role.highCutHz;
+        const auto kept = isLow ? role.highCutHz : role.lowCutHz;
+        SCOPED_TRACE (::testing::Message() << role.componentId << (isLow ? " low cut by " : " high cut by ") << distance);
+
+        const float before = stored().*moved, keptBefore = stored().*kept;
+        const auto steps = undoSteps();
+        const auto from = cuts.handlePosition (handle).roundToInt();
+        desktop.drag (cuts, from, from.translated (distance, 0), 10);
+        desktop.settleUntil ([&]
+        {
+            return stored().*moved > aboveHz && stored().*moved < belowHz && undoSteps() == steps + 1;
+        }, Desktop::hangGuardMs);
+        EXPECT_GT (stored().*moved, aboveHz);
+        EXPECT_LT (stored().*moved, belowHz);
+        EXPECT_EQ (stored().*kept, keptBefore);
+        EXPECT_EQ (undoSteps(), steps + 1);
+        EXPECT_EQ (editor->getUndoManager().getUndoDescription(), "Edit Effect");
+
+        const auto& shown = cuts.getInputs();
+        undoUntil ([&] { return (isLow ? shown.lowCutHz : shown.highCutHz) == before; });
+        EXPECT_EQ (stored().*moved, before);
+        EXPECT_EQ (isLow ? shown.lowCutHz : shown.highCutHz, before) << "the graph follows the undo";
+    }
+
+    // Each cut some way towards the other, then as far as the other's handle: they never cross.
+    void dragBothCuts (CutGraph& cuts)
+    {
+        using Handle = CutGraph::Handle;
+        constexpr float meeting = CutGraph::meetingHz;
+        const float low = cuts.getInputs().lowCutHz, high = cuts.getInputs().highCutHz;
+        const int apart = (cuts.handlePosition (Handle::highCut) - cuts.handlePosition (Handle::lowCut)).roundToInt().x;
+
+        dragCut (cuts, Handle::lowCut, 40, low * 5.0f / 3.0f, meeting);
+        dragCut (cuts, Handle::highCut, -40, meeting, high * 0.6f);
+        dragCut (cuts, Handle::lowCut, apart, meeting - 1.0f, meeting + 1.0f);
+        dragCut (cuts, Handle::highCut, -apart, meeting - 1.0f, meeting + 1.0f);
+    }
 
     // The loudness of what rings on after a chop's voice is stopped: the reverb's tail, measured
     // once the voice's release has ended and before anything else sounds.
@@ -142,8 +201,7 @@
 
     processor->tracks[0].effectsRack.store (everyOffered);
 
-    for (int wait = 0; wait < hangGuardSettles && ! rack().getSlot (Model::effectBitCrush).isShowing(); ++wait)
-        desktop.settle (50);
+    desktop.settleUntil ([&] { return rack().getSlot (Model::effectBitCrush).isShowing(); }, Desktop::hangGuardMs);
 
     int opened = 0;
 
@@ -189,11 +247,9 @@
         EXPECT_EQ (editor->getUndoManager().getUndoDescriptions().size(), steps + 1) << knob->getComponentID();
         EXPECT_EQ (editor->getUndoManager().getUndoDescription(), "Edit Effect") << knob->getComponentID();
 
-        EXPECT_TRUE (desktop.pressKey (juce::KeyPress ('z', DesktopKeys::primaryModifier, 0))) << knob->getComponentID();
-
         // The panel's poll (30 Hz) brings the knob back; a loaded machine may take a few.
-        for (int wait = 0; wait < hangGuardSettles && std::abs (slider.getValue() - before) > 1e-6; ++wait)
-            desktop.settle (50);
+        SCOPED_TRACE (knob->getComponentID().toStdString());
+        undoUntil ([&] { return std::abs (slider.getValue() - before) <= 1e-6; });
 
         EXPECT_DOUBLE_EQ (parameter.valueIn (stored()), before) << knob->getComponentID() << ": undone";
         EXPECT_NEAR (slider.getValue(), before, 1e-6) << knob->getComponentID() << ": the knob follows the undo";
@@ -203,7 +259,7 @@
     EXPECT_EQ (opened, 15);   // the air enhancer, formant shifter and noise are never offered
 }
 
-TEST_F (RackWindowTest, DraggingAnEqBandAndADelayCutInTheWindowIsOneStepEachAndUndone)
+TEST_F (RackWindowTest, DraggingAnEqBandInTheWindowIsOneStepAndUndoneAndACutBandKeepsItsGain)
 {
     auto shaped = stored();
     shaped.ShownKeys[Model::effectEq] = true;
@@ -212,8 +268,7 @@
 
     auto& curve = rack().getEqCurve();
 
-    for (int wait = 0; wait < hangGuardSettles && ! curve.isShowing(); ++wait)
-        desktop.settle (50);
+    desktop.settleUntil ([&] { return curve.isShowing(); }, Desktop::hangGuardMs);
 
     ASSERT_TRUE (curve.isShowing());
     const auto steps = editor->getUndoManager().getUndoDescriptions().size();
@@ -232,38 +287,51 @@
     EXPECT_EQ (editor->getUndoManager().getUndoDescriptions().size(), steps + 1);
     EXPECT_EQ (editor->getUndoManager().getUndoDescription(), "Edit Effect");
 
-    EXPECT_TRUE (desktop.pressKey (juce::KeyPress ('z', DesktopKeys::primaryModifier, 0)));
-
-    for (int wait = 0; wait < hangGuardSettles && curve.getInputs().gainDb[3] != 0.0f; ++wait)
-        desktop.settle (50);
+    undoUntil ([&] { return curve.getInputs().gainDb[3] == 0.0f; });
 
     EXPECT_EQ (stored().EqBand3FreqHz, 600.0f);
     EXPECT_EQ (stored().EqBand3GainDb, 0.0f);
     EXPECT_EQ (curve.getInputs().gainDb[3], 0.0f) << "the curve follows the undo";
 
-    // The delay's low cut handle, dragged right.
-    auto& slot = rack().getSlot (Model::effectDelay);
-    desktop.click (slot, { slot.getWidth() / 3, 15 });
+    // Band 1 works as a cut: the same kind of drag moves its frequency alone. Its handle may sit on
+    // the graph's left edge, so the press stays a few pixels inside.
+    ASSERT_EQ (curve.getInputs().lowType, EqCurveDisplay::cutType);
+    const float cutHz = curve.getInputs().freqHz[0], cutGainDb = curve.getInputs().gainDb[0];
+    const auto cutHandle = curve.handlePosition (0).roundToInt();
+    const auto grip = cutHandle.withX (juce::jmax (4, cutHandle.x));
+    desktop.drag (curve, grip, grip.translated (60, -30), 10);
+    desktop.settleUntil ([&] { return curve.getInputs().freqHz[0] > cutHz && undoSteps() == steps + 1; }, Desktop::hangGuardMs);
+    EXPECT_EQ (rack().getSelectedEqBand(), 0);
+    EXPECT_GT (curve.getInputs().freqHz[0], cutHz);
+    EXPECT_EQ (curve.getInputs().gainDb[0], cutGainDb);
+    EXPECT_EQ (undoSteps(), steps + 1);
+    EXPECT_EQ (editor->getUndoManager().getUndoDescription(), "Edit Effect");
+
+    undoUntil ([&] { return curve.getInputs().freqHz[0] == cutHz; });
+    EXPECT_EQ (curve.getInputs().freqHz[0], cutHz) << "the curve follows the undo";
+}
+
+TEST_F (RackWindowTest, DraggingEitherCutOfTheDelayInTheWindowIsOneStepAndUndone)
+{
     auto& cuts = rack().getDelayCutGraph();
-    desktop.settleUntil ([&] { return cuts.isShowing(); }, Desktop::hangGuardMs);
-    ASSERT_TRUE (cuts.isShowing());
-
-    const auto lowCut = cuts.handlePosition (CutGraph::Handle::lowCut).roundToInt();
-    desktop.drag (cuts, lowCut, lowCut.translated (40, 0), 10);
-    desktop.settleUntil ([&]
-    {
-        return stored().DelayLowCutHz > 250.0f && editor->getUndoManager().getUndoDescriptions().size() == steps + 1;
-    }, Desktop::hangGuardMs);
-    EXPECT_GT (stored().DelayLowCutHz, 250.0f);
+    ASSERT_NO_FATAL_FAILURE (openCutGraph (cuts));
+    EXPECT_EQ (stored().DelayLowCutHz, 150.0f);
     EXPECT_EQ (stored().DelayHighCutHz, 8000.0f);
-    EXPECT_EQ (editor->getUndoManager().getUndoDescriptions().size(), steps + 1);
-    EXPECT_EQ (editor->getUndoManager().getUndoDescription(), "Edit Effect");
-
-    EXPECT_TRUE (desktop.pressKey (juce::KeyPress ('z', DesktopKeys::primaryModifier, 0)));
-
-    for (int wait = 0; wait < hangGuardSettles && cuts.getInputs().lowCutHz != 150.0f; ++wait)
-        desktop.settle (50);
-
-    EXPECT_EQ (stored().DelayLowCutHz, 150.0f);
-    EXPECT_EQ (cuts.getInputs().lowCutHz, 150.0f) << "the graph follows the undo";
-}
+    dragBothCuts (cuts);
+}
+
+TEST_F (RackWindowTest, DraggingEitherCutOfTheReverbInTheWindowIsOneStepAndUndone)
+{
+    auto& cuts = rack().getReverbCutGraph();
+    ASSERT_NO_FATAL_FAILURE (openCutGraph (cuts));
+
+    // Both handles well inside the graph, whatever a new rack starts with.
+    auto shaped = stored();
+    shaped.*(cuts.getRole().lowCutHz) = 180.0f;
+    shaped.*(cuts.getRole().highCutHz) = 7000.0f;
+    processor->tracks[0].effectsRack.store (shaped);
+    desktop.settleUntil ([&] { return cuts.getInputs().lowCutHz == 180.0f && cuts.getInputs().highCutHz == 7000.0f; }, Desktop::hangGuardMs);
+    ASSERT_EQ (cuts.getInputs().lowCutHz, 180.0f);
+    ASSERT_EQ (cuts.getInputs().highCutHz, 7000.0f);
+    dragBothCuts (cuts);
+}
